The thick-line and brush drawing functions take an optional TouchedSpans log, and the edit loop restores and refreshes just the runs recorded there. The tests for these functions draw without a log, so a missing, surplus or out-of-bounds run would go unnoticed here, although it would leave stale pixels on screen. Please have the tests check the log too: for clicks, footprints, brush sweeps, drawings cut off by an edge and drawings wholly outside. They should also show that several drawings can share one log. The existing checks without a log must stay.

DrawThickLine, DrawBrushSegment and DrawBrushFootprint each have a last parameter, a TouchedSpans pointer that defaults to null. The header for thick lines promises that a primitive that takes spans also appends the runs it wrote. The calls in the click test, the coordinate-limit test and the footprint test all stop before that parameter. They therefore check the bitmap, and in two of them the returned rectangle, but never the log.

That gap matters because the log has a real consumer. The edit loop restores and refreshes just the logged runs, not the bounding rectangle. If a run is missing, a preview leaves old pixels behind. If a run is too long, the loop does needless work, and if it reaches past the surface, it may lead to a bad access. None of these faults changes the pixels of the drawing itself, so a comparison of bitmaps cannot reveal them.

The most direct check would be a literal list of expected RowSpan values. I decide against it, because the log's contract is looser than that. Runs may overlap, and a run that continues the previous one on the same row is merged into it. The order and number of runs therefore depend on how a primitive walks its footprint, and a literal list would fail after a harmless reordering. What the contract does fix is the set of covered pixels.

So I compare coverage. A small helper, PaintedRuns, takes a log and a bitmap size, starts from blank kPaper and fills each run with kInk. If the log is right, the result equals the drawing, because these tests also draw in kInk on blank kPaper. One equality of whole bitmaps catches both a missing pixel and a surplus one, and overlapping runs do no harm because they paint the same pixel twice.

The helper must not turn a bad log into undefined behaviour. Bitmap32::at does no bounds check, so painting a run with a column of -1 would write to the wrong word or outside the buffer. Clipping such a run silently would hide exactly the fault I want to see. The helper therefore tests each run against the bitmap's rectangle with test::Inside, reports a failure with the row and columns of a run that leaves it, and skips that run.

I do not simply hand a log to the existing calls. A primitive may well take a different path when the pointer is null, and the present tests are what covers that path. Where a test already draws without a log, I keep that call and its checks and draw a second time with a log. For the click, footprint and sweep tests the second drawing goes to a fresh bitmap called logged, which must equal the expected one. This also pins down that asking for a log does not alter what is painted.

Take the click at (10, 10) with width 4. Today the returned rectangle must be {9, 9, 13, 13}, the changed box must match it, and the pixels from 9 to 12 in both directions must be ink. An implementation that forgot to log row 12 would pass all of that. With the new checks, the runs painted back would lack the four pixels of row 12 and differ from the bitmap, and the bounds of the log would be {9, 9, 13, 12} instead of the returned rectangle.

The coordinate-limit case needs a different expectation. Both ends lie at or next to the largest int32_t, the surface is 10 x 10 and the returned rectangle must be empty. Nothing is written, so nothing may be logged. The second call there passes a log and requires spans().empty(). I let it draw into the same bitmap s before the existing comparison with blank paper, so that this comparison now covers both calls. A shifted copy that wrapped only while logging would then show up.

The footprint and sweep tests already go through several shapes, and the logged drawing belongs inside their loops so that it meets the same cases. In the footprint test the logged runs must reproduce the bitmap that has just been matched against its picture. In the sweep test the reference is lines, which is built from one pixel line per footprint pixel. The logged sweep and its painted runs are both compared with it, using the same kind of message for shape, size and start point.

Two behaviours deserve tests of their own. The first is cropping: a square footprint of size 5 at (0, 4) on a 5 x 5 surface reaches columns -2 to 2 and rows 2 to 6. Only columns 0 to 2 and rows 2 to 4 exist, so the picture shows a 3 x 3 block at the bottom left and the log's bounds must be {0, 2, 3, 5}. If a primitive logged its run before clipping it, PaintedRuns would report it.

The second is appending. The header says runs are appended, so a primitive must not clear a log that already holds something. One test draws a width 4 line that enters across the left edge, then a slash sweep of size 7, then a square footprint of size 5, all into one log, and compares the coverage after each step. The final bounds follow by arithmetic: the line reaches column 0, the sweep's top row is 6 - 3 = 3, and the footprint ends at 25 + 2 and 24 + 2, which gives {0, 3, 28, 27}. A primitive that cleared the log first would lose the earlier drawings and fail at the second step.

Since the tests now use TouchedSpans and RowSpan by name, I include core/touched_spans.h directly, although the headers for the brush and the thick line bring it in as well. I leave coalesce and unite alone, because they are the log's own operations and not something these primitives promise. Every expectation rests on the documented contract of the headers, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include "core/touched_spans.h"
 #include "raster/brush.h"
 #include "raster/canvas_line.h"
 #include "raster/thick_line.h"
@@ -19,6 +20,48 @@
 
 using test::kInk;
 using test::kPaper;
+
+// A blank width x height bitmap with the logged runs painted in kInk. It equals the drawing when
+// the log covers exactly the pixels that were set; runs may overlap. A run that leaves the bitmap
+// fails the test and is not painted.
+Bitmap32 PaintedRuns(const TouchedSpans& spans, int32_t width, int32_t height) {
+  Bitmap32 s(width, height, kPaper);
+  for (const RowSpan& run : spans.spans()) {
+    if (!test::Inside({run.left, run.y, run.right, run.y + 1}, {0, 0, width, height})) {
+      ADD_FAILURE() << "run outside the bitmap: row " << run.y << ", columns " << run.left
+                    << " to " << run.right;
+      continue;
+    }
+    for (int32_t x = run.left; x < run.right; ++x) s.at(x, run.y) = kInk;
+  }
+  return s;
+}
+
+// At a corner only a part of the footprint is on the surface, and the runs must end with it.
+TEST(TouchedRuns, StopAtTheEdgesOfTheSurface) {
+  Bitmap32 s(5, 5, kPaper);
+  TouchedSpans spans;
+  DrawBrushFootprint(s, {0, 4}, {BrushShape::Square, 5}, kInk, &spans);
+  const std::vector<std::string> picture = {".....", ".....", "###..", "###..", "###.."};
+  EXPECT_EQ(test::Picture(s), picture);
+  EXPECT_EQ(PaintedRuns(spans, 5, 5), s);
+  EXPECT_EQ(spans.bounds(), (PixelRect{0, 2, 3, 5}));
+}
+
+// Runs are appended, so one log can hold several drawings: here a line that enters across the
+// left edge, a sweep and a footprint.
+TEST(TouchedRuns, OneLogCollectsTheRunsOfSeveralDrawings) {
+  Bitmap32 s(30, 30, kPaper);
+  TouchedSpans spans;
+  DrawThickLine(s, {-3, 5}, {13, 8}, kInk, 4, &spans);
+  EXPECT_EQ(PaintedRuns(spans, 30, 30), s);
+  DrawBrushSegment(s, {10, 6}, {22, 20}, {BrushShape::Slash, 7}, kInk, &spans);
+  EXPECT_EQ(PaintedRuns(spans, 30, 30), s);
+  DrawBrushFootprint(s, {25, 24}, {BrushShape::Square, 5}, kInk, &spans);
+  EXPECT_EQ(PaintedRuns(spans, 30, 30), s);
+  // The line gives the left side, the sweep the top (6 - 3), the footprint the right and bottom.
+  EXPECT_EQ(spans.bounds(), (PixelRect{0, 3, 28, 27}));
+}
 
 TEST(ThickLine, AClickLeavesASquareOffsetByHalfThePenWidth) {
   struct Case {
@@ -32,6 +75,13 @@
     const PixelRect touched = DrawThickLine(s, {10, 10}, {10, 10}, kInk, c.width);
     EXPECT_EQ(touched, (PixelRect{c.first, c.first, c.last + 1, c.last + 1})) << c.width;
     EXPECT_EQ(test::ChangedBox(Bitmap32(20, 20, kPaper), s), touched) << c.width;
+    // The same click with a log paints the same square and logs just its pixels.
+    Bitmap32 logged(20, 20, kPaper);
+    TouchedSpans spans;
+    DrawThickLine(logged, {10, 10}, {10, 10}, kInk, c.width, &spans);
+    EXPECT_EQ(logged, s) << c.width;
+    EXPECT_EQ(PaintedRuns(spans, 20, 20), s) << c.width;
+    EXPECT_EQ(spans.bounds(), touched) << c.width;
     for (int32_t y = c.first; y <= c.last; ++y) {
       for (int32_t x = c.first; x <= c.last; ++x) EXPECT_EQ(s.at(x, y), kInk) << c.width;
     }
@@ -52,6 +102,10 @@
   Bitmap32 s(10, 10, kPaper);
   // Width 5 shifts the ends by up to 2, and kMax + 2 does not fit int32_t.
   EXPECT_TRUE(DrawThickLine(s, {kMax, kMax}, {kMax - 1, kMax}, kInk, 5).empty());
+  // With a log the line is just as invisible, and no run is logged for it.
+  TouchedSpans spans;
+  EXPECT_TRUE(DrawThickLine(s, {kMax, kMax}, {kMax - 1, kMax}, kInk, 5, &spans).empty());
+  EXPECT_TRUE(spans.spans().empty());
   EXPECT_EQ(s, Bitmap32(10, 10, kPaper));
 }
 
@@ -71,6 +125,11 @@
     Bitmap32 s(5, 5, kPaper);
     DrawBrushFootprint(s, {2, 2}, {c.shape, c.size}, kInk);
     EXPECT_EQ(test::Picture(s), c.picture) << int(c.shape) << " " << c.size;
+    Bitmap32 logged(5, 5, kPaper);
+    TouchedSpans spans;
+    DrawBrushFootprint(logged, {2, 2}, {c.shape, c.size}, kInk, &spans);
+    EXPECT_EQ(logged, s) << int(c.shape) << " " << c.size;
+    EXPECT_EQ(PaintedRuns(spans, 5, 5), s) << int(c.shape) << " " << c.size;
   }
 }
 
@@ -98,6 +157,13 @@
           }
         }
         ASSERT_EQ(swept, lines) << int(shape) << " " << size << " from " << a.x << "," << a.y;
+        // A sweep with a log must paint the same pixels, and its runs must cover just those.
+        Bitmap32 logged(30, 30, kPaper);
+        TouchedSpans spans;
+        DrawBrushSegment(logged, a, b, {shape, size}, kInk, &spans);
+        ASSERT_EQ(logged, lines) << int(shape) << " " << size << " from " << a.x << "," << a.y;
+        ASSERT_EQ(PaintedRuns(spans, 30, 30), lines)
+            << int(shape) << " " << size << " from " << a.x << "," << a.y;
       }
     }
   }
